The GLContext constructor in the GL test support is hard to follow. Retrying the GLFW start, choosing the window hints, creating the window and clearing leftover GL errors all sit in one body, and a success flag is tested in three places. Please simplify it so that the constructor reads as a short sequence of steps and the retry logic can be understood by itself. The GL tests rely on this setup, so behaviour must stay as it is: the same number of tries and pauses, the same hidden 4.1 core-profile window, and the same outcome when the display or the window is unavailable.

The GLContext constructor does several jobs in one body. It keeps the input libraries loaded, tries glfwInit until the display accepts, sets the window hints, creates the window, and later drains the GL errors raised during setup. None of these steps is wrong, but a reader has to go through the retry details before reaching the window, which is what the constructor is for.

The most awkward part is the initialised flag. It starts as false, the loop condition tests it together with the attempt counter, the loop body tests it again to decide whether to sleep, and a third test after the loop decides whether to return. All of that answers one question, whether GLFW started. The reason for retrying is also split between two comments: one above the flag about a busy Xvfb, and one above the loop about the 20 tries and the 50 ms.

I move the retry into a file-local function, startGLFW, that returns a bool. Inside a function the flag is unnecessary, because a successful glfwInit can return true at once and running out of attempts returns false. The two comments become one above that function. The hints and the glfwCreateWindow call go together into createHiddenWindow, since the hints only matter for the window created right after them. The draining loop becomes discardGLErrors, which gives its empty body a name. The comment explaining why the errors are drained stays in the constructor, because that reason concerns the check in GLTest::TearDown and not the loop itself.

Two examples confirm that the retry is equivalent. Suppose glfwInit fails twice and then succeeds. Today attempts 0 and 1 each fail and sleep 50 ms, attempt 2 sets initialised to true, and the loop condition ends the loop. That makes three calls and two pauses, and the new function makes the same three calls and two pauses before returning true from attempt 2. Now suppose it never succeeds. Today there are 20 calls, each followed by a pause, including the last one, so the pauses add up to 1000 ms and the constructor returns without a window. I keep the sleep at the end of the loop body, so the new function also pauses 20 times before it returns false. Skipping the last, useless pause would be tempting, but that is a change in timing and does not belong in a refactor.

The order of calls matters as well. Platform::keepInputLibrariesLoaded has to run before the first glfwInit, because GLFW loads the game-controller libraries when it starts. It therefore goes into startGLFW ahead of the loop, where it still runs once per context and not once per attempt. glfwDefaultWindowHints stays the first call in createHiddenWindow, so the hints start from the defaults each time.

I considered letting createHiddenWindow call glfwTerminate when window creation fails. I leave that decision in the constructor, where the comment about the destructor explains it. The function then only reports null, and the constructor remains the place that decides what a missing window means. I also considered private member functions instead of file-local ones, but those would need declarations in the header, and nothing outside this file needs to call these steps. The existing unnamed namespace is the natural place for them.

Callers should notice nothing. The constructor keeps its signature, and GLContext::valid still reports whether handle is non-null. When GLFW does not start, the constructor returns before it assigns handle, as it does now. When glfwCreateWindow returns null, handle receives that null and the existing check handles it. The width and height, 64 by 64 by default, reach glfwCreateWindow unchanged along with the title "test".

I don't plan a new test. The tests that derive from GLTest already go through the successful path, and any mistake in the hints or the order would probably show up there at once. The refusal path depends on glfwInit failing on demand, and adding a seam to force that would cost more than the refactor is worth. What needs checking in review is the pause after a failed attempt and the position of keepInputLibrariesLoaded.

@@ -23,6 +23,36 @@
 namespace OrvelTest {
 
 namespace {
+// Starts GLFW. A busy Xvfb refuses a fresh connection now and then (EAGAIN while its listen queue is
+// full), so opening the display gets up to 20 tries 50 ms apart, about one second in all, before the
+// test is given up.
+bool startGLFW() {
+    Platform::keepInputLibrariesLoaded();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (glfwInit() == GLFW_TRUE) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Creates a hidden window with a 4.1 core-profile context; null when GLFW cannot provide one.
+GLFWwindow* createHiddenWindow(int width, int height) {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    return glfwCreateWindow(width, height, "test", nullptr, nullptr);
+}
+
+void discardGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // Owned by the live GLCallRecorder and null otherwise, so recordCall ignores calls made while no
 // recorder exists.
 std::vector<std::string>* recorded = nullptr;
@@ -35,28 +65,10 @@
 } // namespace
 
 GLContext::GLContext(int width, int height) {
-    // A busy Xvfb refuses a fresh connection now and then (EAGAIN while its listen queue is full), so
-    // opening the display gets a few tries before the test is given up.
-    bool initialised = false;
-    Platform::keepInputLibrariesLoaded();
-    // Up to 20 tries 50 ms apart, about one second in all; if none succeeds the constructor
-    // returns without creating a window.
-    for (int attempt = 0; attempt < 20 && !initialised; ++attempt) {
-        initialised = glfwInit() == GLFW_TRUE;
-        if (!initialised) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    if (!initialised) {
+    if (!startGLFW()) {
         return;
     }
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    handle = glfwCreateWindow(width, height, "test", nullptr, nullptr);
+    handle = createHiddenWindow(width, height);
     // GLFW is terminated here, because the destructor only tears down when a window exists.
     if (handle == nullptr) {
         glfwTerminate();
@@ -66,8 +78,7 @@
     Brume::initGLFunctions();
     // Drains errors raised during setup so that the check in GLTest::TearDown sees only errors the
     // test itself caused.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    discardGLErrors();
 }
 
 GLContext::~GLContext() {
